The frame code spells out several state questions as raw encodings. The pair windows are tested for being closed by combining the bit patterns of three doubles. The phase list asks whether P is enabled, whether Ps brakes, whether P has a stop target and whether P is active and not overridden through inline comparisons with 0, 0.0 and 1. A reader has to decode these values to follow how the systems affect each other. Please make these conditions read as what they mean. The phase order and the results of a frame must stay as they are.

The phase list in runFrame is meant to show how the systems are coupled, yet its conditions are written in storage terms. Phase 2 passes `ps.psBrake != 0 && basics.psEnabled != 0`, phase 5 passes `p.pStopTargetM != 0.0`, phase 11 tests `basics.pEnabled != 0`, and phase 12 passes `p.pActive == 1 && p.pOverrideOn == 0`. Each one is correct, but the reader must know what 0 or 1 stands for in each field before the coupling becomes clear. The Sn phase asks the P question once more, in its negated form `basics.pEnabled == 0`.

The pair windows are the most awkward case. advanceWindows casts three doubles to uint64_t, combines them with a bitwise or, and returns early when the result is 0. That condition only means that every window is closed, but the comment has to explain that +0.0 is the one value the step leaves unchanged. The bit trick saves a few floating-point comparisons in the common case, at the price of making a simple question depend on the representation of a double.

I want small named predicates in the anonymous namespace, one for each question, and I want the phases to call them. They stay local because the questions are asked by the frame itself, and nothing outside needs a new declaration. The names follow words the program already uses: pActiveNotOverridden is also the name of the parameter that psSupervise takes in phase 12, so the argument and the parameter then say the same thing.

Local bool variables at the top of runFrame would look similar, but they would be wrong. The phases change state as they run, and the argument of phase 12 is read after pSupervise has had its turn in phase 11. A value captured before the first phase could therefore be one frame old at the point of use. A function called in the argument list reads the state at exactly the point where the present expression reads it, so the order of reads and calls does not move.

For P being enabled I keep the test as "any value but 0" and do not compare with 1. The field is an integer, and the program distinguishes 1 from 2 in it, so both values must count as enabled here. With pEnabled equal to 2, the present phase 11 runs pSupervise and the present Sn phase does not call pLeaveZone; pInUse returns true for 2, so both outcomes are the same. For pActive I keep the comparison with exactly 1, because that is what phase 12 tests today.

For the windows I let advanceWindow take the window by reference and decide for itself. It returns when the window is closed, and otherwise it applies the present rule: a value above 0.0 loses the step, and any other value becomes 0.0. advanceWindows is then three plain calls. The shared early return disappears, so a frame with all windows closed makes three comparisons where it made one combined integer test. I accept that small cost for the clarity, and a closed window is still not written.

Take the windows 30.0, 5.0 and 0.0 with a step of 10.0. In the present code the combined bits are not 0, so all three values are computed: 20.0, -5.0 and 0.0. In the new code the first two go through the same expression and give 20.0 and -5.0, while the third returns early and stays 0.0. In the next frame with the same step, -5.0 is not closed and not above 0.0, so both forms turn it into 0.0, and the first window becomes 10.0. The one frame with a negative value is thus preserved, which matters because code that handles the second beacon of a pair may look at the sign.

Two unusual values deserve a check. A NaN window has non-zero bits today and fails the comparison with 0.0, so it becomes 0.0; in the new code it is not equal to 0.0 either, and it also becomes 0.0. Minus zero differs slightly: today its sign bit gets it past the early return and it is rewritten as +0.0, whereas `== 0.0` treats it as closed and leaves it. The subtraction here cannot produce it, since a positive window minus an equal step gives +0.0 under the default rounding. The two zeros also compare equal, so I consider this harmless, though I still have to confirm that no other code stores a minus zero in a window.

With std::bit_cast gone, the `<bit>` include has no further use in this code, so it goes too. `<cstdint>` stays, because int32_t is still needed, for example for the panel and sound pointers of outputPhase. The shorter calls also change the column at which the trailing phase numbers line up in two groups of the phase list. I realign those comments so the formatting stays consistent; the numbers themselves and the statements next to them, apart from the renamed conditions, do not change.

The existing tests probably cover much of this, since the unit tests call both advanceTimeAndDistance and runFrame directly. A window test should pin three things: an open window shrinks by the step, an overshot one is negative for exactly one frame and then 0.0, and a closed one stays 0.0 while another is still open. The last point matters because the decision now falls per window and no longer for the group.

For the predicates, the useful cases are the ones a careless rewrite would break. With pEnabled at 2, P must still be supervised. With psBrake set but psEnabled at 0, phase 2 must receive false. With pActive at 1 and pOverrideOn at 1, phase 12 must also receive false. All of these hold in the present code, so such tests should pass before and after the conditions get their names.

@@ -1,6 +1,5 @@
 #include "plugin/frame.h"
 
-#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -19,26 +18,39 @@
 
 namespace {
 
-// A pair window shrinks by the step while open; one the step overshoots is negative for one
-// frame and 0 from the next.
-double advanceWindow(double window, double stepM) { return window > 0.0 ? window - stepM : 0.0; }
+// A pair window is open above 0, overshot below 0 and closed at 0.
+bool windowClosed(double windowM) { return windowM == 0.0; }
 
-// The three pair windows; all closed (+0.0, the one value the step leaves as it is), they cost
-// one test.
+// An open window shrinks by the step; one the step overshoots is negative for one frame and
+// closed from the next. A closed window is left as it is.
+void advanceWindow(double& windowM, double stepM) {
+    if (windowClosed(windowM)) return;
+    windowM = windowM > 0.0 ? windowM - stepM : 0.0;
+}
+
 void advanceWindows(double stepM) {
-    Basics& b = basics;
-    if ((std::bit_cast<uint64_t>(b.snWindowAM) | std::bit_cast<uint64_t>(b.snWindowBM) |
-         std::bit_cast<uint64_t>(b.snWindowCM)) == 0) {
-        return;
-    }
-    b.snWindowAM = advanceWindow(b.snWindowAM, stepM);
-    b.snWindowBM = advanceWindow(b.snWindowBM, stepM);
-    b.snWindowCM = advanceWindow(b.snWindowCM, stepM);
+    advanceWindow(basics.snWindowAM, stepM);
+    advanceWindow(basics.snWindowBM, stepM);
+    advanceWindow(basics.snWindowCM, stepM);
 }
+
+// What the phases ask of the systems' states. Each is asked at the phase that needs it, since
+// the phases before it may have changed the answer.
+
+// Any value but 0 enables P.
+bool pInUse() { return basics.pEnabled != 0; }
+
+// Ps demands a brake, and Ps is enabled.
+bool psBrakes() { return ps.psBrake != 0 && basics.psEnabled != 0; }
+
+// A position of 0 stands for no target.
+bool pStopTargetSet() { return p.pStopTargetM != 0.0; }
+
+bool pActiveNotOverridden() { return p.pActive == 1 && p.pOverrideOn == 0; }
 
 // Phase 13, Sn: without P there is no P zone, so none holds Sn reset.
 void snPhase() {
-    if (basics.pEnabled == 0) pLeaveZone();
+    if (!pInUse()) pLeaveZone();
     snFrame(p.pZone);
 }
 
@@ -83,23 +95,23 @@
 // The phases in their fixed order. Every effect one system has on another is called from
 // here, so this is the one place that shows how the systems are coupled within a frame.
 HandleCommand runFrame(const VehicleStateRecord& state, int32_t* panel, int32_t* sound) {
-    advanceTimeAndDistance(state.time, state.speed);                // 1
-    pEmergencySoundEdge(ps.psBrake != 0 && basics.psEnabled != 0);  // 2
+    advanceTimeAndDistance(state.time, state.speed);  // 1
+    pEmergencySoundEdge(psBrakes());                  // 2
     // The commands are formed from the demands as they stand before this frame's supervision
     // runs: a demand raised in a frame reaches the host in the next one.
-    formCommands();                        // 3
-    psWrongDirectionCheck(state.speed);    // 4
-    psFrameValues(p.pStopTargetM != 0.0);  // 5
-    psPatternCurves();                     // 6
-    psCutOutClearing();                    // 7
-    pPatternCurves();                      // 8
-    if (pEndReached()) {                   // 9
+    formCommands();                      // 3
+    psWrongDirectionCheck(state.speed);  // 4
+    psFrameValues(pStopTargetSet());     // 5
+    psPatternCurves();                   // 6
+    psCutOutClearing();                  // 7
+    pPatternCurves();                    // 8
+    if (pEndReached()) {                 // 9
         pClear();
         snReset();
     }
     psGoverningSpeeds();                                                               // 10
-    if (basics.pEnabled != 0) pSupervise();                                            // 11
-    psSupervise(p.pPatternKmh, p.pActive == 1 && p.pOverrideOn == 0);                  // 12
+    if (pInUse()) pSupervise();                                                        // 11
+    psSupervise(p.pPatternKmh, pActiveNotOverridden());                                // 12
     snPhase();                                                                         // 13
     outputPhase(panel, sound);                                                         // 14
     resetOneShotSounds();                                                              // 15
